When a workspace folder sits on a shared drive and Kovra has it open on another computer, opening it here says "This workspace is open in another Kovra window." That sends the user looking for a window that does not exist on this machine. It also gives no way out when the other computer crashed and left its lock behind. In that case the message should name the computer, say since when the lock has been held if that is known, and say which file to delete if Kovra no longer runs there. The failure must still be caught as FolderInUseError, and the text for a holder on this computer stays as it is.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, `acquire` throws a plain `FolderInUseError`. Its constructor takes no arguments and always carries the same sentence about another Kovra window. That sentence suits a second process on the same desktop, because the user can find that window and close it. It is wrong when the folder is on a network share and the holder runs on a different machine.

The second half of the problem comes from `setStaleLockTime(0)`. With that setting `QLockFile` treats a lock as stale only when it can tell that the holding process is dead, and it can do that only for processes on its own host. If a remote computer loses power while it holds `kovra.lock`, the file stays and each attempt from here is refused. The existing comment says that only a dead holder makes a lock stale, which reads as if a dead remote holder were covered as well. I want that comment to say that a holder on another computer is not known to be dead.

Setting a non-zero stale time would let such locks expire, but it is the wrong remedy. `QLockFile` does not refresh its file while the lock is held, so a live Kovra on another computer would lose its lock once the time had passed. Two processes would then rewrite the same files, which is exactly what the lock exists to prevent. Only the user can know whether the other machine still runs Kovra, so the right step is to give the user the facts and leave the decision there.

The facts are already at hand. `QLockFile` writes the process id, the program name and the host name into the lock file, and `getLockInfo` reads them back even on an instance that failed to lock. I compare the host name with `QSysInfo::machineHostName()`, which is the source `QLockFile` itself uses when it writes the file. If the two are equal, or the name is empty, the holder counts as local and the present error is thrown unchanged.

For the moment when the lock was taken, the modification time of the lock file is good enough. The file is written when the lock is acquired, and changing its permissions afterwards does not touch that time. A date several days old is a strong hint that the lock is a leftover, while one from ten minutes ago suggests a colleague at work. On a share the time may come from the server's clock, so it is a hint for a person and no code should base a decision on it.

The constructor of `FolderInUseError` is declared without parameters and I want to leave that interface alone. `m_message` is a protected member of `KovraError`, so a small class derived from `FolderInUseError`, local to this source file, can set its own text. Any handler for `FolderInUseError` or `KovraError` still catches it. Even a handler that copies the error as its base type keeps the right text, because the message lives in the base object and not in the derived part.

Take a folder `/mnt/team/plans` whose lock was written on a computer called `atelier`, while this machine is called `desk`. Today the user reads "This workspace is open in another Kovra window." With the new behaviour the message says that the workspace has been open in Kovra on the computer "atelier" since the file's time, in the short format of the user's locale. It then adds "If Kovra no longer runs there, delete the file /mnt/team/plans/kovra.lock and try again."

If the same lock had been written on `desk` by a second Kovra process, `getLockInfo` returns `desk`, the names match and the user reads the same sentence as today. That matters for existing tests too. The test support code takes a lock on a path from its command line, so it probably runs as a separate process on the same machine, and its host name is then the local one.

There is a small race: the holder can release its lock between the failed `tryLock` and the reading of the file. `getLockInfo` then returns false and the plain `FolderInUseError` is thrown, which is what happens today. If the file disappears just after it was read, `lastModified()` gives an invalid date, so I need a variant of the sentence without "since". I do not retry in either case, because `acquire` is meant to answer without waiting.

A host name can also change while Kovra is running, for example when the user renames the machine. A local holder would then appear under the old name. `getLockInfo` offers nothing but the name to compare, so I accept this. The advice to delete the file is tied to Kovra no longer running on the named computer, and a user who recognises their own machine's old name can still act on it correctly.

The path of the lock file is now needed in one more place, and `acquire` already builds it three times from `QDir(key).filePath(lockFileName)`. I compute it once as `lockPath` and use it for the `QLockFile`, for the `FileSystemError`, for the permissions and for the new message. In the message it goes through `QDir::toNativeSeparators`, so that it can be pasted into the file manager on Windows. The computer name and the date are filled in with one two-argument `arg` call, so a percent sign in the name cannot be taken for a placeholder.

A test should write a `kovra.lock` by hand with a process id, a program name and a foreign host name on separate lines, then call `FolderLock::acquire` and catch `FolderInUseError`. It should check that the message contains the host name and the path of the lock file, and that the file is still there afterwards. A second case should keep the lock in another process on the same host and expect the present sentence exactly. The wording of the date depends on the locale, so I would not compare it literally.

@@ -4,14 +4,18 @@
 #include "Core/PrivateFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMutex>
+#include <QSysInfo>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +24,14 @@
 {
     std::unique_ptr<QLockFile> file;
     int holders = 0;
+};
+
+// A holder on another computer, which shares the folder with this one (a network drive).
+struct RemoteHolder
+{
+    QString computer;
+    // When it took the lock; invalid when the lock file's time cannot be read.
+    QDateTime since;
 };
 
 // Counted by hand under one mutex, so that a lock being released and one being taken for the same folder never
@@ -64,6 +76,51 @@
     }
 }
 
+// Who holds a lock that could not be taken, when that is a process on another computer. None when the holder
+// runs on this one, or when the lock file is gone by now or cannot be read.
+std::optional<RemoteHolder> remoteHolderOf(const QLockFile& file, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!file.getLockInfo(&pid, &computer, &program))
+        return std::nullopt;
+    // QLockFile writes this same name into the files it makes.
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return std::nullopt;
+    // The file is written once, when the lock is taken.
+    return RemoteHolder{computer, QFileInfo(lockPath).lastModified()};
+}
+
+QString inUseElsewhereText(const RemoteHolder& holder, const QString& lockPath)
+{
+    QString text;
+    if (holder.since.isValid()) {
+        text = QCoreApplication::translate(
+                   "FolderLock", "This workspace has been open in Kovra on the computer \"%1\" since %2.")
+                   .arg(holder.computer, QLocale().toString(holder.since, QLocale::ShortFormat));
+    } else {
+        text = QCoreApplication::translate("FolderLock",
+                                           "This workspace is open in Kovra on the computer \"%1\".")
+                   .arg(holder.computer);
+    }
+    text += QLatin1Char(' ');
+    text += QCoreApplication::translate("FolderLock",
+                                        "If Kovra no longer runs there, delete the file %1 and try again.")
+                .arg(QDir::toNativeSeparators(lockPath));
+    return text;
+}
+
+// Caught as FolderInUseError like any other; only the text differs, as there is no window here to look for.
+class FolderInUseElsewhereError : public FolderInUseError
+{
+public:
+    FolderInUseElsewhereError(const RemoteHolder& holder, const QString& lockPath)
+    {
+        m_message = inUseElsewhereText(holder, lockPath);
+    }
+};
+
 } // namespace
 
 FolderInUseError::FolderInUseError()
@@ -84,16 +141,21 @@
         return FolderLock(key);
     }
 
-    auto file = std::make_unique<QLockFile>(QDir(key).filePath(lockFileName));
-    // Only a dead holder makes a lock stale, however long a live one keeps it.
+    const QString lockPath = QDir(key).filePath(lockFileName);
+    auto file = std::make_unique<QLockFile>(lockPath);
+    // Only a holder known to be dead makes a lock stale, however long a live one keeps it. One on another
+    // computer is never known to be dead, so the user is told where it is and decides.
     file->setStaleLockTime(0);
     if (!file->tryLock(0)) {
-        if (file->error() == QLockFile::LockFailedError)
+        if (file->error() == QLockFile::LockFailedError) {
+            if (const std::optional<RemoteHolder> holder = remoteHolderOf(*file, lockPath))
+                throw FolderInUseElsewhereError(*holder, lockPath);
             throw FolderInUseError();
-        throw FileSystemError(FileSystemError::Operation::write, QDir(key).filePath(lockFileName),
+        }
+        throw FileSystemError(FileSystemError::Operation::write, lockPath,
                               QCoreApplication::translate("FolderLock", "The lock file cannot be created."));
     }
-    QFile::setPermissions(QDir(key).filePath(lockFileName), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner);
     removeTakeoverLeftovers(key);
     registry().emplace(key, Entry{std::move(file), 1});
     return FolderLock(key);
